When a standard library exception such as `std::bad_alloc` is thrown during a main10 run, `run_main10` lets it escape. The caller gets no exit status, and the driver writes no failure report to say what went wrong or how far the run had come.

Such a run should end like any other failed run: a failure report on standard error, the open units closed, and exit status 1. The report should carry the exception's own text and say which part of the run was under way. Runs that end normally, with an error stop or with a failed statement should behave as they do now.

`run_main10` promises its callers an exit status, but its `try` block has only two handlers. One takes `RunEnded` and returns its `exit_status`, and the other takes `RunFailure` and hands it to `end_run_with_failure`. Neither type derives from `std::exception`, so anything the standard library throws inside `run_phases` passes both handlers and leaves the function. The benchmarks, the fuzz target and the logged run of the fit command all take an integer from this call, so an escaping exception breaks what they rely on.

The run does work that can throw this way. `Synthesis` keeps its samples in vectors that grow as the `after_sample` callback passes each wavelength to `add_sample`, and the callback itself is stored in a `std::function`. Memory running out is unlikely with a limited number of samples, but it is the ordinary case to plan for. When it happens, the exception skips the one place that knows how to end a failed run: the report on standard error, the closing of the units and the end of the console line all sit behind `end_run_with_failure`.

The natural remedy is a third handler for `std::exception` that builds a `RunFailure` and goes through the same function. This keeps one way of ending a failed run, with the same report layout and the same exit status 1. Handling it in each caller would repeat the work, and the callers would have to know about units and console state that belong to the driver and the record layer. Printing straight to standard error from the handler would bypass the closing of the units, so I do not want that either.

The text of `what()` alone is a poor message, because `std::bad_alloc` says nothing about where the run was. I therefore keep a small `RunPhase` value in `run_main10` and let `run_phases` move it forward by reference as it goes. Four phases are enough: setup, spectrum, components and results. The value has to live outside the `try` block, because the locals of `run_phases` are gone by the time the handler runs. Wrapping each phase in its own `try` would also give the location, but it would split up declarations that later phases need and bury the sequence in handlers.

Suppose `synthesis.add_sample(x)` throws `std::bad_alloc` while the samples are coming in. At present the exception leaves `run_main10`, and the caller receives neither a status nor a report from the driver. With the new handler, `phase` is `RunPhase::spectrum`, the message becomes "unexpected error while reading the spectrum: std::bad_alloc" (the last part is what the usual library returns from `what()`), and the function returns 1.

For contrast, take a failed read that throws a `RunFailure` with code F6501. It reaches the existing handler both before and after the change, and `end_run_with_failure` receives the same object, so its report does not change. A `RunEnded` with status 0 or 1 likewise still returns that status. Assigning an enum value does no I/O and no floating-point work, so the traps are not affected.

The new failure needs a code and a statement name that cannot be confused with the F codes of input and output or the M codes of floating-point faults, so I use R6001 and RUN. The file name stays empty, as it does for a floating-point fault, since no single file is to blame. `is_math()` is false for this failure, so I still have to check how `failure_report` prints an empty file name when the statement is not MATH. At worst it probably shows empty parentheses.

Building the message allocates strings, which looks risky after `std::bad_alloc`. By then the stack of `run_phases` has been unwound and the vectors of the synthesis are released, so a short string should normally fit. If even that fails, the second exception escapes as it does now, which is no worse. I catch `std::exception` and not everything, because a foreign exception has no text to report and may be a forced unwind that must not be swallowed. One consequence matters for the fuzz target: a standard exception now arrives there as exit status 1 instead of as an escaped exception, so the report becomes the sign to look for.

A test can make one allocation fail through a replaced `operator new` during a small run. It should pin that `run_main10` returns 1, that standard error holds the phase text and the text of `what()`, and that a second run in the same process works afterwards. Repeating this with the failure placed in a later phase would show that the phase moves forward.

@@ -3,6 +3,8 @@
 #include "commands/main10/main10.hpp"
 
 #include <cstdint>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "commands/main10/component_loop.hpp"
@@ -17,7 +19,37 @@
 
 namespace {
 
-void run_phases(RecordContext& context) {
+// How far a run has come, for the report of an exception that is not the run's own.
+enum class RunPhase : std::uint8_t {
+  setup,       // the old error report, the limits, the header and the scales
+  spectrum,    // the samples, each with its continuum
+  components,  // the line components, with the disc line before or after them
+  results,     // the result files and the normal end
+};
+
+const char* phase_text(RunPhase phase) {
+  switch (phase) {
+    case RunPhase::setup: return "setting up the run";
+    case RunPhase::spectrum: return "reading the spectrum";
+    case RunPhase::components: return "applying the line components";
+    case RunPhase::results: return "writing the result files";
+  }
+  return "running";
+}
+
+// The failure for an exception of the standard library (memory that runs out, for instance):
+// no statement failed and no file is to blame, so the message names the phase instead.
+RunFailure unexpected_failure(RunPhase phase, const std::exception& error) {
+  RunFailure failure;
+  failure.code = "R6001";
+  failure.statement = "RUN";
+  failure.message = "unexpected error while ";
+  failure.message.append(phase_text(phase)).append(": ").append(error.what());
+  return failure;
+}
+
+// phase follows the run, so that it still tells where the run was after an exception.
+void run_phases(RecordContext& context, RunPhase& phase) {
   const std::int32_t deleted = DELETE_FILES(context, error_report_file.name);
   WRITE_LIST(context, console_unit, {deleted});
 
@@ -28,6 +60,7 @@
   // stop can have an effect.
   (void)pixel_or_stop(context, FLUX_TO_PIXEL(header.flux, header.continuum.C0), flux_calibration_error);
 
+  phase = RunPhase::spectrum;
   // The continuum of each sample starts the model as soon as the sample is read.
   Synthesis synthesis(header.continuum, header.disc);
   SpectrumReading reading;
@@ -40,12 +73,14 @@
     error_stop(context);
   }
 
+  phase = RunPhase::components;
   // Under the run's traps a fault of the disc line has already ended the run.
   if (const FpFault fault = synthesis.start_components(); fault != FpFault::none) math_failure(fault);
   run_component_loop(context, limits, synthesis);
   CLOSE_UNIT(context, component_file.unit);
   if (const FpFault fault = synthesis.finish_components(); fault != FpFault::none) math_failure(fault);
 
+  phase = RunPhase::results;
   RunResults results;
   results.N_sat = spectrum.N_sat;
   results.X = synthesis.X();
@@ -63,12 +98,15 @@
 
 int run_main10(RecordContext& context, FpTrapScope::AfterReport after_report) {
   const FpTrapScope traps(context, after_report);
+  RunPhase phase = RunPhase::setup;
   try {
-    run_phases(context);
+    run_phases(context, phase);
   } catch (const RunEnded& end) {
     return end.exit_status;
   } catch (const RunFailure& failure) {
     return end_run_with_failure(context, failure);
+  } catch (const std::exception& error) {
+    return end_run_with_failure(context, unexpected_failure(phase, error));
   }
   return 0;
 }
